Launching a modern game version through Oracle's javapath shim can swap a suitable Java for the managed Java 8, and the game then crashes. The shim should give way only to a managed runtime that meets the game's requirement or is at least as new as the shim's Java.

At the end of `choose_launch_java`, a chosen Java whose path satisfies `is_oracle_javapath_shim` is replaced by whatever `probe_managed_jre8` returns, and its major is never examined. The fallback a few lines earlier does compare `managed->major` with `required`, and its comment explains why: the managed runtime is a Java 8, so a game that needs more would only crash on it after the launch had been reported as a success. The replacement step can therefore bring back exactly the runtime that the fallback refuses.

Take `required` as 17, a shim whose `major` is 17 and a managed runtime whose `major` is 8. Today the managed runtime answers, `out.java` becomes the Java 8 and `replaced_oracle_shim` is set. With a least major of `std::min(17, 17)`, the managed 8 is rejected, so the shim's Java 17 stays and the flag remains false. When `required` is 8 and the shim is also an 8, the minimum is 8 and the managed runtime still takes over as it does now.

Comparing with `required` alone would be simpler, but it would change a case that does no harm today. The chosen Java can itself be older than the game needs, since `choose_best_java` is skipped when `ignore_java_compatibility` is set. If the shim is a Java 8 and the game needs 17, replacing it with the managed Java 8 loses nothing, and avoiding the shim is still the preference. The smaller of `required` and `out.java.major` keeps that replacement, and it refuses a managed runtime only when that runtime is both too old for the game and older than the shim's Java. Both steps now need a managed runtime with a least major, so I put the probe and the comparison in one local lambda, `managed_from`. The fallback passes it `required` and accepts the same runtimes as before.

Tests should pin a Java 17 shim that stays in place for a game needing 17 while a managed Java 8 answers, with `replaced_oracle_shim` false. They should also pin the replacement for a game needing 8, and the replacement of a Java 8 shim when the game needs 17. The header describes the shim as giving way whenever the managed runtime answers, so that wording deserves a follow-up, but no signature changes and callers need no adjustment.

@@ -336,12 +336,16 @@
             chosen = choose_best_java(found, required);
         }
     }
-    if (!chosen) {
-        // The managed runtime is a Java 8: a game that needs more would only crash on it, after the
-        // launch had been reported as a success.
-        if (auto managed = probe_managed_jre8(); managed && managed->major >= required)
-            chosen = std::move(managed);
-    }
+    // The managed runtime is a Java 8: a game that needs more would only crash on it, after the
+    // launch had been reported as a success. So it is taken only when its major is high enough.
+    const auto managed_from = [](std::uint32_t least_major) {
+        auto managed = probe_managed_jre8();
+        if (managed && managed->major < least_major)
+            managed.reset();
+        return managed;
+    };
+    if (!chosen)
+        chosen = managed_from(required);
     if (!chosen) {
         return failf(
             "Nenhum Java compativel encontrado para MC {}. Instale Java 8 (MC legado) ou aponte o caminho em "
@@ -350,7 +354,9 @@
     }
     LaunchJava out{std::move(*chosen)};
     if (is_oracle_javapath_shim(out.java.path)) {
-        if (auto managed = probe_managed_jre8()) {
+        // A shim that suits the game stays when the managed runtime is too old for it. One that is
+        // itself too old still gives way to a managed runtime at least as new.
+        if (auto managed = managed_from(std::min(required, out.java.major))) {
             out.java = std::move(*managed);
             out.replaced_oracle_shim = true;
         }
